The contact shadow keeps the footprint of a level car whatever the car is doing. When a car lies on its side or stands on its nose, the dark patch keeps its full width and length and stays centred under the car's origin, so it darkens bare ground and misses part of the body. The patch should cover the ground that the tilted body covers, in size and position. A car sitting flat on its ground should look as it does now. Changes to Size while the game runs should show on the patch too.

The quad gets its scale once, in Awake, from Size.x and Size.y. LateUpdate then passes the ray hit and car.forward() to Place, and copies only position, rotation and alpha to the quad. The car's roll never enters this, because neither its up nor its right axis is read. Pitch reaches Place only through the forward direction, and Pose has no member that could carry a size. A tumbling car therefore drags a full-size rectangle around, centred on the point directly below its origin.

A car on its side shows the fault best. With the default Size of 2.2 by 4.6, put the car's origin at (0, 1.1, 0) over flat ground at y = 0, heading along +z, rolled so that its up axis points along +x. The origin is the car's floor, so the body reaches from x = 0 towards +x. Today the patch is 2.2 wide and runs from x = -1.1 to 1.1, so half of it lies on the empty side of the floor. If the body is 1.32 high, the last 0.22 of it has no patch under it.

I treat the body as a box standing on the car's origin and project it onto the patch's own two axes. The extent of a box along a direction is the sum of the absolute dot products of its three edge vectors with that direction, which gives the width and length without visiting eight corners. The middle of the box is half its height up from the origin. The in-plane part of that half-height vector is how far the patch has to move. For the car on its side this gives a width of 1.32, a length of 4.6 and a shift of 0.66 along x, so the patch runs from x = 0 to 1.32, exactly under the box.

Size has no height, and adding a serialised field for one would be a larger step than this needs. I derive the height from the width with a factor of 0.6, which gives the 1.32 above. It is an estimate, but it scales with Size, so a wider vehicle gets a taller box. A flat plate without any height would be simpler, but its width would shrink to zero for a car on its side, which is precisely the case that matters.

A car whose up axis matches the ground normal has to stay as it is. Its up edge then contributes nothing in the plane, its right and forward edges line up with the patch, and the result is 2.2 by 4.6 with no shift, apart from float rounding. Yaw does not disturb this, because the patch turns with the car's heading. An upside-down car also keeps the full footprint, since the dot products are taken as absolute values.

For a car exactly on its nose, the heading has no part in the ground plane, so Place has to choose some other axis, and the box is measured along whichever axes the patch ends up with. With the car's up along +z and the patch laid along z, the length drops from 4.6 to 1.32, the width stays 2.2 and the middle moves 0.66 along z. If the chosen axes sit diagonally to the body, the rectangle is somewhat looser but still encloses it.

I do the fitting in LateUpdate and leave Place's signature alone, because its test calls it with the present seven arguments. The shift goes into pose_.position before it is copied, so pose() and the quad still agree, but anyone reading pose() for a tilted car sees the shifted point. Alpha still comes from the height passed to Place. Because the scale is now written each frame in which the patch is shown, a later change to Size takes effect as well. The scale set in Awake remains as the starting value on the hidden quad.

A test should run LateUpdate over flat ground with a level car and expect a scale of 2.2 by 4.6 and no shift, within a small tolerance. It should then roll the car by 90 degrees and expect a width of 1.32 and a shift of 0.66 towards the car's up axis. A nose-down case would pin the length, and changing Size between two frames would pin the live update.

@@ -1,8 +1,9 @@
 /*
  * Lays a dark, soft-edged quad on the ground beneath a car and fades it with height. Awake builds
  * the quad as a separate object with its own material and leaves it hidden. LateUpdate casts a ray
- * down, lets Place turn the hit into a pose, and copies that pose to the quad. OnDestroy removes
- * the quad, which the car does not own as a child.
+ * down, lets Place turn the hit into a pose, fits the patch to the ground the tilted body covers,
+ * and copies the result to the quad. OnDestroy removes the quad, which the car does not own as a
+ * child.
  */
 #include "feedback/contact_shadow.h"
 
@@ -21,6 +22,39 @@
 #include "platform/render/pattern_texture.h"
 
 PLAT_REGISTER_COMPONENT(ContactShadow);
+
+namespace {
+
+// The body's height as a share of its width, since Size gives no height: 2.2 across makes 1.32.
+constexpr float kHeightPerWidth = 0.6f;
+
+// The part of the ground that a car's body covers, seen along the ground's normal.
+struct Footprint {
+  plat::Vec2 size{0};    // across and along the patch, metres
+  plat::Vec3 offset{0};  // in the ground plane, from below the car's origin to the patch's middle
+};
+
+// Takes the body for a box of the given width and length that stands on the car's origin, and
+// measures it along the axes of a patch turned by `patch`. A car flat on its ground gives `size`
+// back with no offset; one on its side gives its height as the width and moves over by half of it.
+Footprint FitFootprint(const plat::Transform& car, const plat::Vec2& size, const plat::Quat& patch) {
+  const plat::Vec3 right = car.right() * size.x;
+  const plat::Vec3 up = car.up() * (size.x * kHeightPerWidth);
+  const plat::Vec3 forward = car.forward() * size.y;
+  // A box reaches as far in any direction as its three edges do together.
+  const auto extent = [&](const plat::Vec3& direction) {
+    return std::abs(glm::dot(right, direction)) + std::abs(glm::dot(up, direction)) +
+           std::abs(glm::dot(forward, direction));
+  };
+  const plat::Vec3 across = patch * plat::axis::Right;
+  const plat::Vec3 along = patch * plat::axis::Forward;
+  Footprint footprint;
+  footprint.size = plat::Vec2(extent(across), extent(along));
+  footprint.offset = (across * glm::dot(up, across) + along * glm::dot(up, along)) * 0.5f;
+  return footprint;
+}
+
+}  // namespace
 
 ContactShadow::Pose ContactShadow::Place(const plat::Vec3& ground, const plat::Vec3& normal, float height,
                                          const plat::Vec3& forward, float strength, float fadeHeight, float lift) {
@@ -64,6 +98,7 @@
   renderer->SetSharedMaterial(material_);
   renderer->castShadows = false;
   renderer->receiveShadows = false;
+  // The footprint of a level car; LateUpdate fits it to the car's tilt.
   object->transform().SetLocalScale({Size.x, 1, Size.y});
   // Hidden until LateUpdate has found ground to lay it on.
   object->SetActive(false);
@@ -84,7 +119,11 @@
               ? Place(hit.point, hit.normal, hit.distance - RayHeight, car.forward(), Strength, FadeHeight, Lift)
               : Pose{};
   if (pose_.shown) {
+    // Moved in pose_ itself, so that pose() tells where the quad really lies.
+    const Footprint footprint = FitFootprint(car, Size, pose_.rotation);
+    pose_.position += footprint.offset;
     object->transform().SetPositionAndRotation(pose_.position, pose_.rotation);
+    object->transform().SetLocalScale({footprint.size.x, 1, footprint.size.y});
     material_->color.a = pose_.alpha;
   }
   if (object->activeSelf() != pose_.shown) object->SetActive(pose_.shown);
